When the sensors read a gap at both bumpers, the parking readout prints only the smaller one, so a driver squeezed between two cars has no figure for the other end. The line can also switch between FRONT and REAR as the car moves.

Show the front and rear gaps together, each on its own row in its own colour. Give each row a small gauge that fills as the gap closes, with a mark where the warning tone turns steady. The plate may grow by a row when both gaps are present. A bumper without a reading gets no row, and the bay rows keep their look.

The readout treats the two sensors as one. `sensorLine` is true when the sensors are awake and either distance is zero or more, and it adds a single row to the plate. The block at the end then picks `frontDistance` or `rearDistance`, whichever is the smaller valid gap, and prints it with its side. The other reading never reaches the text, although `ParkingAids` holds both.

That loses most when it matters most. In a tight parallel space the driver shuffles back and forth between two obstacles and needs to know how much room is left at each end. With front at 0.5 and rear at 1.2 the plate says only "FRONT 0.5 m". Once the car has moved far enough for the rear gap to be the smaller one, the same row becomes "REAR" with another number, so the driver also has to reread the label to know which end is meant.

I replace the single flag with `frontRow` and `rearRow`, each requiring `sensorsAwake` and its own distance to be zero or more. The early return then tests `spotNear` and both flags, which is the same condition as before written out per bumper. So the plate still disappears in exactly the cases where it disappears now, and no empty plate can show up.

The order is fixed: front first, then rear, regardless of which gap is smaller. Sorting by distance would keep the nearer gap on top, but the rows would then swap places while the car moves, which is the very reading problem I want to remove. When only the rear has a reading, its row moves up into the first sensor position, because a blank gap in the plate would look like a missing value.

I also considered squeezing both figures into the existing row, which would keep the plate's height. That row has 206 units for its text at a font size of 20 units, so two labels with distances would be cramped, and there would be no space for a gauge. Separate rows follow the layout the plate already has, with one fact per row at a step of 34 units.

The plate therefore gets taller in one case. With a bay near and both gaps valid, `rows` is 4 and the height is 18 + 136 = 154 units, against 120 today. Starting at 96, the bottom edge moves from 216 to 250. The vehicle camera treats 560 as the lower limit of the clear screen area, so the driving controls probably sit well below the plate, but I still want to check this on a level that shows all its counters. With one valid gap the height stays what it is today.

For the gauge I reuse the look of the bay's percentage gauge: a faint rounded track, 60 by 10 units, with a coloured fill from the left. The drawing moves into `gaugeBar`, which takes a part and a whole. The bay row passes `percentInside` and 100, and the fill width is still computed as the track width times the part, divided by the whole, in that order. The bay gauge therefore keeps its geometry, including the rule that nothing is filled at zero, and it keeps its colours.

A sensor row passes `sensorRange - gap` as the part and `sensorRange` as the whole, so the bar grows as the obstacle gets closer. This direction suits a warning better than a bar that shrinks with the distance, since a full bar should mean danger. A gap at or beyond the range gives a part of zero or less, and `gaugeBar` then leaves the track empty. Because a row only exists for a gap of zero or more, the fill cannot run past the end of the track. The fill and the text share the colour from `gapColour`, evaluated separately for each bumper.

The mark stands at the distance called `solidBelow`, under which the warning tone stays on. It gives a player with the sound off the same information, and it shows how much room remains before that point. With the default range of 2.5 and the default `solidBelow` of 0.3 it sits at 2.2 / 2.5 of the track, or 52.8 of 60 units. Both values are tuning fields, so I draw the mark only when `solidBelow` is above zero and below the range; otherwise it would land on an end of the track or outside it. Its half width is at least half a pixel, so it survives a small scale.

Taking the first example with those defaults, front 0.5 and rear 1.2 now give two rows. "FRONT 0.5 m" has a fill of 2.0 / 2.5 of the track, which is 48 units, and "REAR 1.2 m" has 1.3 / 2.5, which is 31.2 units. A gap of 0.2 would fill 55.2 units and pass the mark, as it should. In the second example, front is -1 and rear is 0.8 with no bay near. The present code prints "REAR 0.8 m" on a plate 52 units high, and the new code prints the same text on the same plate, plus a gauge filled to 40.8 units.

The text box of a sensor row has to become narrower. Today it covers 0.75 of 206 units, about 154, and starts at 12, so it would reach past 158, where the gauge begins. I use the factor 0.68 that the bay's percentage row already uses beside its own gauge, which ends the box at about 152. "FRONT 2.5 m" has as many characters as "IN BAY 100%", so the label should fit equally well.

A test can use a `SpritePainter` whose callbacks record their arguments. It should pin down that two valid gaps produce both texts, front above rear by 34 units at scale 1, even when the rear gap is smaller. It should also check that one valid gap produces only its own row, and that sleeping sensors produce neither. For the geometry, the fill width at a known gap and the mark's position are worth asserting, together with an unchanged bay gauge at 45 percent, where the fill is 27 units.

@@ -3,7 +3,8 @@
  * bumpers and a small text plate. Each call reads the current ParkingAids and active Vehicle
  * afresh and keeps nothing between frames. Bay and arcs are worked out in ground metres and pass
  * through the WorldView, while the plate is laid out in reference canvas units and placed with the
- * scale and offset from the caller. A negative gap means no reading throughout.
+ * scale and offset from the caller. A negative gap means no reading throughout; on the plate each
+ * bumper with a reading has a row of its own.
  */
 #include "app/RendererAids.hpp"
 
@@ -91,6 +92,35 @@
                       withAlphaOf(c, 0.55f + 0.45f * (k + 1) / lit));
     }
 }
+
+// A gauge's track with `part` of `whole` filled from the left; a part of zero or less leaves the
+// track empty. `g` is the track's x, y, width and height in output pixels.
+void gaugeBar(const SpritePainter& p, const std::vector<float>& g, float radius, float part,
+              float whole, Color fill) {
+    p.polygon(roundedRect(g[0], g[1], g[2], g[3], radius), {1, 1, 1, 0.2f});
+    if (part > 0)
+        p.polygon(roundedRect(g[0], g[1], g[2] * part / whole, g[3], radius), fill);
+}
+
+// One bumper's row on the plate: the gap as text in box `t`, and in box `g` a gauge that fills as
+// the gap closes.
+void sensorRow(const SpritePainter& p, const std::vector<float>& t, const std::vector<float>& g,
+               float s, int fontPx, const char* side, float gap, const ParkingAids& aids) {
+    const Color c = gapColour(gap);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %.1f m", side, gap);
+    p.text(line, t[0], t[1], t[2], t[3], fontPx, c);
+    const float range = aids.sensorRange;
+    gaugeBar(p, g, 5 * s, range - gap, range, c);
+    // A mark where the tone turns steady: at 0.3 of a 2.5 metre range it stands at 52.8 of the
+    // gauge's 60 units.
+    if (aids.solidBelow > 0 && aids.solidBelow < range) {
+        const float x = g[0] + g[2] * (range - aids.solidBelow) / range;
+        const float half = std::max(0.5f, s);
+        const float y0 = g[1] - 2 * s, y1 = g[1] + g[3] + 2 * s;
+        p.polygon({{x - half, y0}, {x + half, y0}, {x + half, y1}, {x - half, y1}}, kWhite);
+    }
+}
 }  // namespace
 
 void drawParkingAids(Runtime& rt, const SpritePainter& p, const WorldView& v, float s, Vec2 off) {
@@ -111,11 +141,12 @@
         return std::vector<float>{off.x + x * s, off.y + y * s, w * s, h * s};
     };
     const float px0 = 1280 - 16 - 230, py0 = 96;
-    bool sensorLine = aids->sensorsAwake && (aids->frontDistance >= 0 || aids->rearDistance >= 0);
+    const bool frontRow = aids->sensorsAwake && aids->frontDistance >= 0;
+    const bool rearRow = aids->sensorsAwake && aids->rearDistance >= 0;
     // Without a row to show, no empty plate is drawn.
-    if (!aids->spotNear && !sensorLine) return;
-    float rows = (aids->spotNear ? 2.0f : 0.0f) + (sensorLine ? 1.0f : 0.0f);
-    // Each row takes 34 units: two bay rows and a sensor row give 18 + 102 = 120.
+    if (!aids->spotNear && !frontRow && !rearRow) return;
+    float rows = (aids->spotNear ? 2.0f : 0.0f) + (frontRow ? 1.0f : 0.0f) + (rearRow ? 1.0f : 0.0f);
+    // Each row takes 34 units: two bay rows and two sensor rows give 18 + 136 = 154.
     auto b = box(px0, py0, 230, 18 + rows * 34);
     p.polygon(roundedRect(b[0], b[1], b[2], b[3], 12 * s), {0.06f, 0.08f, 0.11f, 0.78f});
     float y = py0 + 10;
@@ -128,11 +159,9 @@
                aids->wouldCount ? kGreen : Color{1, 1, 1, 1});
         // A small gauge beside the number.
         auto g = box(px0 + 158, y + 10, 60, 10);
-        p.polygon(roundedRect(g[0], g[1], g[2], g[3], 5 * s), {1, 1, 1, 0.2f});
         // At 45 percent the fill is 27 of the gauge's 60 units; at zero it is skipped.
-        if (aids->percentInside > 0)
-            p.polygon(roundedRect(g[0], g[1], g[2] * aids->percentInside / 100.0f, g[3], 5 * s),
-                      aids->wouldCount ? kGreen : kAmber);
+        gaugeBar(p, g, 5 * s, static_cast<float>(aids->percentInside), 100.0f,
+                 aids->wouldCount ? kGreen : kAmber);
         y += 34;
         if (aids->bayTouched)
             std::snprintf(line, sizeof line, "ANGLE %.0f\xC2\xB0", aids->angleOff);
@@ -142,17 +171,14 @@
         p.text(line, t[0], t[1], t[2] * 0.6f, t[3], fontPx, {1, 1, 1, 1});
         y += 34;
     }
-    if (sensorLine) {
-        float gap = aids->frontDistance;
-        const char* side = "FRONT";
-        // The smaller valid gap wins: front -1 and rear 0.8 shows REAR, and a tie stays FRONT. The
-        // sensorLine test ensures one of them is valid.
-        if (aids->rearDistance >= 0 && (gap < 0 || aids->rearDistance < gap)) {
-            gap = aids->rearDistance;
-            side = "REAR";
-        }
-        std::snprintf(line, sizeof line, "%s %.1f m", side, gap);
-        auto t = box(px0 + 12, y, 206, 30);
-        p.text(line, t[0], t[1], t[2] * 0.75f, t[3], fontPx, gapColour(gap));
-    }
+    // Front always comes before rear, so the rows do not swap places as the nearer end changes.
+    auto bumperRow = [&](const char* side, float gap) {
+        // The text stops short of the gauge, as in the bay's first row.
+        auto t = box(px0 + 12, y, 206 * 0.68f, 30);
+        auto g = box(px0 + 158, y + 10, 60, 10);
+        sensorRow(p, t, g, s, fontPx, side, gap, *aids);
+        y += 34;
+    };
+    if (frontRow) bumperRow("FRONT", aids->frontDistance);
+    if (rearRow) bumperRow("REAR", aids->rearDistance);
 }
